When the database target cannot be locked, the error often hides the reason. A symbolic link is reported as too many levels of links, a socket as a missing device, and a missing parent directory looks like a missing file. A directory locked by someone else is even waited for before it is refused.

Errors should name the kind of file found, or the directory that does not exist. Targets that are not regular files should be refused without waiting. If the path cannot be checked after locking, for any reason but its absence, report that instead of retrying.

Most failures in Acquire are reported as a short phrase, the path and the text for errno. That works for a plain permission problem, but it misleads in the cases where errno describes a side effect of how the file is opened. MoleculeDb code in molecule_db.cpp passes Error() straight into its own Fail, so this text is probably what the user finally reads, and it has to be understandable without knowing the open flags.

The clearest case is a symbolic link. kOpenFlags contains O_NOFOLLOW, so on Linux opening a link named lib.db fails with ELOOP, and the present message is "cannot open lib.db: Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. With the new lines the message is "cannot open lib.db: not a regular file but a symbolic link". A socket is similar: open gives ENXIO, whose text speaks of a missing device or address, while the new message says that the target is a socket.

The second case is a missing parent directory. With create set, the first open fails with ENOENT, the exclusive create fails with ENOENT as well, and for out/lib.db the result is "cannot create out/lib.db: No such file or directory". The file is expected to be missing at that point, so the message says nothing useful. The new text is "cannot create out/lib.db: the directory out does not exist". The same explanation applies when create is false and the plain open fails because the directory is absent.

I could map ELOOP and ENXIO to fixed phrases, but that would be wrong for ELOOP, which can also come from a real loop among the parent directories. Asking lstat what the name holds is more reliable: if it finds something other than a regular file, that fact explains the failure better than errno does. If lstat fails or finds a regular file, and the parent directory is not missing, the message falls back to strerror, so "Permission denied" on an ordinary database file reads exactly as before. One consequence is that an unreadable directory is now described as a directory and no longer as a permission problem. I accept that, because fixing the permission would not make it a valid target.

The parent check needs some care. It applies only when the original error is ENOENT and stat on the parent also fails with ENOENT. A bare name such as lib.db has an empty parent_path, so it must be skipped; otherwise the message would mention a directory with no name. The errno value goes into the helper as an argument, so the lstat and stat calls inside it cannot overwrite the error that is finally reported.

The third problem is order. A directory opens successfully with O_RDONLY, and S_ISREG is tested only after flock has succeeded. If another process holds a lock on that directory, Acquire calls waiting and keeps trying every 100 ms, only to refuse the target once it gets the lock. The type of an open inode does not change, so I can test it right after open and drop the later test. The later fstat has to stay, because Status() promises the file as it was when locked, and another writer may have changed its size while we waited.

The last gap is the stat on the path after locking. Any failure there is currently treated like a replaced file: the descriptor is closed and the loop starts again. That is right for ENOENT, since the previous writer may have removed the file. For another error, such as EIO, it discards the cause, and if open keeps succeeding while stat keeps failing, the loop repeats without a pause. This is unlikely, but reporting "cannot check" with the reason is simple and ends the attempt. A name that now holds a different inode must still lead to another round.

All of this fits behind the existing Fail, which takes an error of 0 when the text is already complete. The two helpers can live in the anonymous namespace, so the header does not change. I keep the phrases "cannot open" and "cannot create" at the front of the messages and "is not a regular file" right after the path, so a check that looks for those words still matches.

Tests should cover a symbolic link, a missing parent with create both true and false, and a bare missing name with create false, which must keep the errno text. A directory that the test itself holds with flock is the most valuable case: Acquire must return false without calling waiting, and the error must say "is not a regular file but a directory". The stat failure after locking is hard to provoke with a real file system, so I would check that branch by reading it.

@@ -15,6 +15,30 @@
 
 // O_NONBLOCK: opening a FIFO named as the target must not hang.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Names what was found in place of a regular file.
+std::string NotRegular(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string("not a regular file but ") + kind;
+}
+
+// Why `path` could not be used when a call on it failed with `error`. The
+// errno text alone misleads for a symbolic link (ELOOP), a socket (ENXIO) and
+// a missing parent directory (ENOENT), so look at what is there first.
+std::string PathProblem(const std::filesystem::path& path, int error) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return NotRegular(found.st_mode);
+    const std::filesystem::path parent = path.parent_path();
+    if (error == ENOENT && !parent.empty() && stat(parent.c_str(), &found) != 0 && errno == ENOENT) {
+        return "the directory " + parent.string() + " does not exist";
+    }
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -40,10 +64,13 @@
         if (fd_ < 0 && errno == ENOENT && create) {
             fd_ = open(shown.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
             if (fd_ < 0 && errno == EEXIST) continue;  // another writer's placeholder: lock that
-            if (fd_ < 0) return Fail("cannot create " + shown, errno);
+            if (fd_ < 0) return Fail("cannot create " + shown + ": " + PathProblem(path, errno), 0);
             created_ = true;
         }
-        if (fd_ < 0) return Fail("cannot open " + shown, errno);
+        if (fd_ < 0) return Fail("cannot open " + shown + ": " + PathProblem(path, errno), 0);
+        // Before locking: do not wait for something that is refused anyway.
+        if (fstat(fd_, &status_) != 0) return Fail("cannot read " + shown, errno);
+        if (!S_ISREG(status_.st_mode)) return Fail(shown + " is " + NotRegular(status_.st_mode), 0);
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) return Fail("cannot lock " + shown, errno);
@@ -54,8 +81,12 @@
         }
         struct stat named {};
         if (fstat(fd_, &status_) != 0) return Fail("cannot read " + shown, errno);
-        if (!S_ISREG(status_.st_mode)) return Fail(shown + " is not a regular file", 0);
-        if (stat(shown.c_str(), &named) == 0 && SameFile(named, status_)) return true;
+        if (stat(shown.c_str(), &named) == 0) {
+            if (SameFile(named, status_)) return true;
+        } else if (errno != ENOENT) {
+            // Not a removed file: trying again would only hide the cause.
+            return Fail("cannot check " + shown + ": " + PathProblem(path, errno), 0);
+        }
         // The writer we waited for replaced or removed the file: lock what the name holds now.
         close(fd_);
         fd_ = -1;
